The catalogue tests choose hairstyles by key, by category or by direct calls, but never by clicking a thumbnail, which is how most users will choose one. A view that selects too early, selects at the end of a scroll drag or ignores a click on the marked cell would go unnoticed. Please cover choosing with the mouse:

- a plain click
- a drag that scrolls a long category, and a click after scrolling
- a click on an unreadable picture
- a click on the thumbnail that moves up after a delete

The existing checks should keep their meaning.

The catalogue is a grid of thumbnails, and the obvious way to use it is to click one. The tests here reach a selection by other routes. The key test ends on 001.jpg after a key press, and the unreadable picture test ends with the broken file selected and the red hair of 000.jpg still on the face. Neither sends a mouse event to the catalogue, so its mouse path is untested from end to end.

That path has rules of its own. ThumbnailView promises that a click selects when the button is released and that a drag scrolls. It also says that imageSelected may carry the index that was already selected. The key tests touch none of these promises, because a key has no press phase, no drag and no pointer position.

A plain click comes first. After FormShow, cell 0 is selected and the face carries red hair of (120, 0, 0). I press on the centre of cell 2 and check that nothing has changed yet: no signal, index 0, red hair. Then I release at the same point and expect one signal, index 2, 010.jpg and blue hair of (0, 0, 120).

Splitting the press from the release is the point of that test. Suppose the view selects on the press. The present tests would still pass, because none of them presses on a cell. With the new case, the signal count is already 1 where 0 is expected, and the failure points at the press. A test that only looked after the release would miss this, since the final state is the same either way.

I also check the shown colour after the click. The default tint is red 60, green 40 and blue 20, so blue hair of (0, 0, 120) should appear as (60, 40, 140). This ties the click to the picture on the face as well as to the index. Both colours come through a JPEG file, so I compare them with near.

The drag needs a category long enough to scroll, and the three pictures in Short fill only one row. I write 21 pictures into Medium, which makes seven rows. With cells 66 pixels high and gaps of 3, the content is 7 * 66 + 8 * 3 = 486 pixels high. The page is 450 pixels high, so the view has to scroll even if it took the whole page.

The drag starts on cell 4 and moves up 60 pixels in three steps before the release. Cell 0 must then lie higher than before. There must be no signal, the index must still be 0, and the hair must still be the first picture of Medium. I compare the cell's position instead of expecting an exact offset, because the distance at which a movement counts as a drag is the view's own affair.

Scrolling adds another risk, namely that a click is matched to the cell that lay there before the scroll. After the drag I bring cell 20 into view and click its centre, which should load 020.jpg. Each picture gets blue 8 * i on a red of 40, so neighbours differ by 8, more than the tolerance of 6 in near. The bluest value is 160, which stays below the overlay's threshold of 180, so it is not turned into 255.

For the unreadable picture, the test currently calls ImageEnMView1ImageSelect(2) directly, and that check stays. After it I click 001.jpg and then the broken cell. The hair must remain green, (0, 120, 0), while the selection moves to index 2. Going through 001.jpg matters, because the red hair has been there since FormShow and would not show whether an earlier click had worked at all.

The delete case follows from what the program does on purpose. After 001.jpg is deleted, 010.jpg moves up to index 1 and is marked, but no selection event is raised, so the deleted hairstyle stays on the face. The user then sees a marked cell that does not match the face and will naturally click it. That click hits the cell that is already selected, so a view that reported only changed indexes would leave the user stuck. I delete 001.jpg, check that the face still has it, click cell 1 and expect 010.jpg with blue hair.

For sending the events, the colour box test already builds a press and a release by hand and sends them to the box. I prefer that approach to QTest::mouseClick followed by QTest::mouseMove, because a drag step must carry the left button as held, and building the event makes that explicit. It also keeps the real pointer out of the test. A second copy of those event constructors would be awkward, so I put them in one small function that takes the widget, the event type and the point, with a click built on top of it.

The colour box test then uses the same click. It still sends a left press with the left button held and a left release with no button held, both at the same point and without modifiers, so its picks reach the box exactly as they do now. Its loop and its expectations need no change.

Catalogue events go to the view's viewport, because cellRect gives viewport coordinates and a scroll area receives its mouse input there. The fixture gets a helper for the centre of a cell and one that clicks it. The new cases first show and focus the window through focusCatalogue, so the layout is settled before the view has to scroll and the Delete key finds the catalogue focused.

I leave clicks in the gaps between cells and clicks with the right button out of it. The view's description does not say what they do to the selection, so a check there would turn a guess into a requirement. What I add rests on behaviour that the view and the fitting already describe, and it should pass against the program as it stands.

@@ -50,6 +50,25 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Sends one event of the left button straight to a widget, at a point in its own coordinates. A
+// move carries the button as held, which makes it a step of a drag.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// A press and a release at the same point.
+void clickAt(QWidget* target, QPoint at)
+{
+    sendMouse(target, QEvent::MouseButtonPress, at);
+    sendMouse(target, QEvent::MouseButtonRelease, at);
+}
+
 // The main window's share of the hairstyle fitting: the page, the frame buttons, a face view
 // and a temporary install directory with a "Short" category of three hairstyles.
 struct Fixture
@@ -132,6 +151,10 @@
         page->cbHairDir->setCurrentIndex(item);
         emit page->cbHairDir->activated(item);
     }
+    // Cells are measured on the view's viewport, which is also where its mouse events arrive. A
+    // cell must be scrolled into view before it is clicked.
+    QPoint cellCentre(int index) const { return view()->cellRect(index).center(); }
+    void clickCell(int index) { clickAt(view()->viewport(), cellCentre(index)); }
     // A widget has keyboard focus only in an active window, so the window is shown and activated
     // first. Returns false if activation does not happen in time; callers must check it, since the
     // Delete key depends on the focus.
@@ -161,12 +184,15 @@
     void numberingAndOrder();
     void labelAndBorder();
     void keySelectionLoadsHairstyle();
+    void mouseSelectionLoadsHairstyle();
+    void mouseDragScrollsWithoutSelecting();
     void specialListsChar();
     void typedTextListsInstallDir();
     void emptyCategoryKeepsHairstyle();
     void unreadablePictureIsEmptyCell();
 
     void deleteYes();
+    void deleteThenClickLoadsFollower();
     void deleteNoLeavesEverything();
     void deleteElsewhereDoesNothing();
     void deleteOtherKeysPass();
@@ -350,6 +376,66 @@
     QVERIFY(near(fx.hairColour(), qRgb(0, 120, 0)));
 }
 
+void TestCatalogue::mouseSelectionLoadsHairstyle()
+{
+    Fixture fx;
+    fx.fit->FormShow();
+    QVERIFY(fx.focusCatalogue());
+    int choices = 0;
+    connect(fx.view(), &ThumbnailView::imageSelected, [&] { ++choices; });
+    const QPoint at = fx.cellCentre(2);
+    // A press may still turn into a drag, so it must not choose anything yet.
+    sendMouse(fx.view()->viewport(), QEvent::MouseButtonPress, at);
+    QCOMPARE(choices, 0);
+    QCOMPARE(fx.view()->selectedIndex(), 0);
+    QVERIFY(near(fx.hairColour(), qRgb(120, 0, 0)));
+    sendMouse(fx.view()->viewport(), QEvent::MouseButtonRelease, at);
+    QCOMPARE(choices, 1);
+    QCOMPARE(fx.view()->selectedIndex(), 2);
+    QCOMPARE(fx.fit->SelectedHair, 2);
+    QCOMPARE(fx.fit->Hair().FileName, fx.ctx.path("Short/010.jpg"));
+    QVERIFY(near(fx.hairColour(), qRgb(0, 0, 120)));
+    // The default tint lies on the new hairstyle too: (0 + 60, 0 + 40, 120 + 20).
+    QVERIFY(near(fx.shownColour(), qRgb(60, 40, 140)));
+}
+
+void TestCatalogue::mouseDragScrollsWithoutSelecting()
+{
+    Fixture fx;
+    // Seven rows of three take 7 * 66 + 8 * 3 = 486 pixels, more than the height of the whole
+    // page, so the view has to scroll. The blues are 8 apart, more than the tolerance of near.
+    for (int i = 0; i < 21; ++i)
+        fx.hairstyle(QStringLiteral("Medium/%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
+                     qRgb(40, 0, 8 * i));
+    fx.fit->FormShow();
+    QVERIFY(fx.focusCatalogue());
+    fx.chooseCategory(1);
+    QCOMPARE(fx.view()->count(), 21);
+    // Connected only now, because filling the view raises the selection as well.
+    int choices = 0;
+    connect(fx.view(), &ThumbnailView::imageSelected, [&] { ++choices; });
+    QWidget* viewport = fx.view()->viewport();
+    const int top = fx.view()->cellRect(0).top();
+    const QPoint from = fx.cellCentre(4);
+    sendMouse(viewport, QEvent::MouseButtonPress, from);
+    for (int step : {20, 40, 60})
+        sendMouse(viewport, QEvent::MouseMove, from - QPoint(0, step));
+    sendMouse(viewport, QEvent::MouseButtonRelease, from - QPoint(0, 60));
+    // The content followed the pointer upwards, and the release chose nothing.
+    QVERIFY(fx.view()->cellRect(0).top() < top);
+    QCOMPARE(choices, 0);
+    QCOMPARE(fx.view()->selectedIndex(), 0);
+    QCOMPARE(fx.fit->SelectedHair, 0);
+    QVERIFY(near(fx.hairColour(), qRgb(40, 0, 0)));
+    // In a scrolled view a click takes the cell that lies under the pointer now.
+    fx.view()->ensureVisible(20);
+    fx.clickCell(20);
+    QCOMPARE(choices, 1);
+    QCOMPARE(fx.fit->SelectedHair, 20);
+    QCOMPARE(fx.fit->Hair().FileName, fx.ctx.path("Medium/020.jpg"));
+    QVERIFY(near(fx.hairColour(), qRgb(40, 0, 160)));
+}
+
 void TestCatalogue::specialListsChar()
 {
     Fixture fx;
@@ -433,6 +519,15 @@
     // The selection does move to the broken file; only the hair on the face stays as it was.
     QCOMPARE(fx.fit->SelectedHair, 2);
     QVERIFY(near(fx.hairColour(), qRgb(120, 0, 0)));
+    // A click on the empty cell ends the same way. 001.jpg is chosen first, so the hair that has
+    // to stay is the last one chosen and not the one from the start.
+    QVERIFY(fx.focusCatalogue());
+    fx.clickCell(1);
+    QVERIFY(near(fx.hairColour(), qRgb(0, 120, 0)));
+    fx.clickCell(2);
+    QCOMPARE(fx.view()->selectedIndex(), 2);
+    QCOMPARE(fx.fit->SelectedHair, 2);
+    QVERIFY(near(fx.hairColour(), qRgb(0, 120, 0)));
 }
 
 void TestCatalogue::deleteYes()
@@ -460,6 +555,26 @@
     QVERIFY(near(fx.hairColour(), qRgb(0, 120, 0)));
 }
 
+void TestCatalogue::deleteThenClickLoadsFollower()
+{
+    Fixture fx;
+    fx.fit->FormShow();
+    QVERIFY(fx.focusCatalogue());
+    fx.clickCell(1);
+    QCOMPARE(fx.fit->SelectedHair, 1);
+    fx.ctx.dialogs.answers = {DialogService::Yes};
+    QVERIFY(fx.fit->edFrameKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    // 010.jpg is marked now, while the face still wears the deleted hairstyle.
+    QCOMPARE(fx.file(1), QStringLiteral("010.jpg"));
+    QCOMPARE(fx.view()->selectedIndex(), 1);
+    QVERIFY(near(fx.hairColour(), qRgb(0, 120, 0)));
+    // The click hits the cell that is already selected and must load its file all the same.
+    fx.clickCell(1);
+    QCOMPARE(fx.view()->selectedIndex(), 1);
+    QCOMPARE(fx.fit->Hair().FileName, fx.ctx.path("Short/010.jpg"));
+    QVERIFY(near(fx.hairColour(), qRgb(0, 0, 120)));
+}
+
 void TestCatalogue::deleteNoLeavesEverything()
 {
     Fixture fx;
@@ -558,12 +673,7 @@
     // Sends a press and a release straight to the box at one point, as a click without movement
     // would.
     auto pick = [&](QPoint at) {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), box->mapToGlobal(QPointF(at)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), box->mapToGlobal(QPointF(at)),
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &up);
+        clickAt(box, at);
     };
     // Read once before the first pick; every later result is computed from this same colour.
     const QRgb untinted = fx.hairColour();
